When dragging the selection scrolls the document, and the drag then ends without a drop close to where the button was pressed, it counts as a click and the caret jumps to text that was not pressed. Such a drag should keep the selection.

BeginOleDrag decides whether a drag was really a click by comparing two results of GetMouseClientPos, one taken before DoDragDrop and one after it. If either coordinate differs by more than kDragThreshold, which is 4, it clears kxdsNothingDropped. If the flag survives and the effect is DROPEFFECT_NONE, the caret goes to the mouse. Both points are client coordinates, so the test says nothing about a view that scrolled while the drag ran. The pointer can be back at its starting place over quite different text.

Take a press at (100, 200) with the vertical scroll position at 0. The drag scrolls the view to 300, the pointer returns to (101, 201), and the drag is cancelled. The differences are 1 and 1, so the present test keeps kxdsNothingDropped and the caret is placed in content 300 further down than the pressed text. With the scroll distance considered, 300 is not 0, the flag is cleared and the function returns before moving the caret. A release at (102, 203) without scrolling still counts as a click under both rules.

I considered comparing document coordinates alone, that is, the mouse plus the scroll position. That would weaken the existing rule: a pointer that moves 10 up while the view scrolls 10 down would cancel out and become a click. So I keep the pointer test as it is and add a separate condition that the scroll positions are unchanged. Any scroll distance counts, because the 4 is an allowance for an unsteady hand, not for a moving view. The condition now has two parts, so it reads better as a small predicate beside the threshold.

The second scroll reading must come after the gone() check, since the document may be freed during the drag. A view that scrolls away and returns to its exact position still counts as a click if the pointer does too. The return value stays the same, which matters because the editor control stops handling the press when it gets false. A test should scroll the view inside the drag, end it with no effect at the starting point and expect the selection to remain; a second one should keep the unscrolled click.

@@ -17,6 +17,14 @@
 }
 // How far the mouse may move between press and release and still count as a click.
 constexpr Integer kDragThreshold = 4;
+// Whether a press at Start released at End (client coordinates) is a click: the mouse stayed
+// within the threshold and the view did not scroll meanwhile (by ScrolledX, ScrolledY), for a
+// scrolled view has other content under the mouse than was pressed.
+bool IsClickInPlace(const TPoint& start, const TPoint& end, Integer scrolledX,
+                    Integer scrolledY) {
+  return std::abs(end.X - start.X) <= kDragThreshold &&
+         std::abs(end.Y - start.Y) <= kDragThreshold && scrolledX == 0 && scrolledY == 0;
+}
 }  // namespace
 
 bool TkxCusRichValue::IsDragSource() {
@@ -55,12 +63,14 @@
   const TDataObject* data = GetDragSource(effects);
   if (!data) return true;
   const TPoint start = GetMouseClientPos();
+  const Integer startHScroll = GetHScrollPos(), startVScroll = GetVScrollPos();
   const Integer effect = DoDragDrop(*data, effects);
   if (gone()) return false;
   const TPoint end = GetMouseClientPos();
-  // The desktop's drag runs the button's whole press: a mouse that travelled was a drag that
-  // ended nowhere, not a click.
-  if (std::abs(end.X - start.X) > kDragThreshold || std::abs(end.Y - start.Y) > kDragThreshold)
+  // The desktop's drag runs the button's whole press: a mouse that travelled, or a view that
+  // scrolled under it, was a drag that ended nowhere, not a click.
+  if (!IsClickInPlace(start, end, GetHScrollPos() - startHScroll,
+                      GetVScrollPos() - startVScroll))
     State &= ~Cardinal(kxdsNothingDropped);
   ReleaseDragSource(effect == DROPEFFECT_MOVE && (State & kxdsDragMayDelete));
   if (effect != DROPEFFECT_NONE || !(State & kxdsNothingDropped)) return true;
